The export window can get stuck after a failure it does not expect. If reading a list or exporting fails with something other than a standard exception, or if the folder chooser throws, the window never leaves its busy state. One such failure also ends the preview run for the remaining images. A list or export requested while the app is quitting also appears to be running when nothing is. The window should become usable again, tell the user what failed even when the error has no text, and keep a trace of otherwise unlogged failures. Existing error texts must stay as they are.

The list, the export and the folder chooser share one pattern: a busy flag goes up on the main thread and comes down only when a result comes back. That works as long as every outcome produces a result. The weakness is in the outcomes that produce none, because the flag then stays up.

In the list task, the `catch` accepts only `std::exception`. Anything else thrown while the glasses are chosen or the folder is read leaves the task before it reaches `Dispatch::main().post`. The posted task is the one that clears `loading_`, so the window keeps its loading state. Later requests then probably get only the "请稍候" status that stands just above `loading_ = true`. The export task has the same `catch` and the same dependence on its final post, so there the progress display and the disabled export button would stay.

The folder chooser has no handler at all. `choosing_` is set and the export button is disabled before `chooseExportFolder` runs, and both are undone only after it returns. If it throws, the exception leaves the function with the flag still set, whatever its type. Catching it there lets the existing path for "no folder" restore the button, and the user also gets an alert. A plain cancel must still show no alert, so I keep the failure in a separate optional instead of inferring it from the missing folder.

Quitting is the second way to lose a result. `TaskScope::async` starts nothing once the scope is stopped and says so only through its return value, which both call sites ignore. A list requested at that point sets `loading_` and a reading status for work that never begins. I could test the return value afterwards and undo the flag, but asking `tasks_.stopRequested()` before raising it is simpler, because there is then nothing to undo. The controller is used only on the main thread, so I expect no stop to slip in between the check and the start.

The export needs that check twice. Before the chooser, it avoids asking for a folder that will not be used. After the chooser, it covers a stop that arrives while the dialog is open, since the dialog runs a nested event loop. The second check has to enable the button again, because the button was disabled before the dialog opened. In both cases I set only a status line: a modal alert during a quit would just hold the quit up.

For the text itself, I want one helper that is called from a `catch (...)` block and rethrows the exception in flight to inspect it. A standard exception with a non-empty `what()` gives exactly that text, so the messages users see today do not change. An empty `what()` gives a fallback supplied by the caller, because an alert with no explanation is hardly better than silence. The alternative is a pair of handlers at each site, but that would repeat the empty-text rule three times.

Catching everything has a cost. Today a background task that throws is reported by the dispatcher, so an exception of an unknown type at least leaves a line in the log. If I swallow it, that line disappears. The helper therefore calls `Dispatch::reportTaskFailure` in the branch for unknown types, with a name for the work that failed. Standard exceptions do not take that branch, because their text already reaches the user.

The fallback should name the step that really failed. The list task first opens a `MediaSession` when it has none, and only then reads the folder. Blaming the folder for a failed choice of glasses would mislead, so the fallback starts with the glasses and switches to the folder or the default scan once the session exists. For the export, the fallback says that some files may already have been copied, since an unknown failure gives no count.

Take `/sdcard/DCIM` with a session already open and a reader that throws the integer 7. Under the present lines nothing is posted and `loading_` stays true. Under the new lines `failure` holds "读取 /sdcard/DCIM 失败，原因未知。", the result is posted, and the user sees that sentence in the alert. If the reader throws `std::runtime_error("device offline")` instead, both versions put "device offline" in `failure`.

Previews need a different treatment, since one missing preview deserves no alert. The present `try` covers both the pull and the decoder, and its comment says that the pull logged its failure. That explains a failed pull but not a decoder that throws, which is skipped silently. An exception of another type also ends the loop, so the images after it get no preview. I separate the two steps: a standard exception from the pull is still skipped quietly, while a failed pull of an unknown type and any exception from the decoder are reported before the loop continues. A decoder that returns nothing for an unreadable image still takes the existing `if (!image) continue;` path without a report.

Tests should use a scripted reader that throws a non-standard value, then check that `isLoadingMediaList()` turns false, that the alert names the folder, and that a second load works. The export needs the same check on `isExporting()`. A view whose chooser throws should leave `isChoosingExportDirectory()` false and the button enabled, with one alert, while a cancel still gives none. With three images and a decoder that throws on the first, the other two previews should arrive.

The quit cases need tests too. After `stop()`, a list request should leave the loading flag false and set the quitting status, and an export request should not open the chooser. A chooser that calls `stop()` before returning a folder should end with the button enabled and `isExporting()` false. I also want a case with an ordinary exception text, to pin down that known messages pass through unchanged.

@@ -7,6 +7,21 @@
 
 namespace orvan {
 namespace {
+
+// What the exception in flight tells the user; call it from a catch block. `fallback` stands in
+// for an empty text and for an exception that is no std::exception. The latter is also reported
+// under `where`, since its catch keeps it from the dispatcher's own report.
+std::string failureText(const std::string& where, const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? fallback : text;
+    } catch (...) {
+        Dispatch::reportTaskFailure(where);
+        return fallback;
+    }
+}
 
 // One queue for the previews of every list: at most one preview pull at a time. It is never
 // destroyed, so neither a closing window nor the app's exit waits for a pull in flight.
@@ -107,6 +122,11 @@
     const bool defaultScan = !directory;
     if (loading_) {
         view_.setStatus(defaultScan ? "正在扫描媒体目录，请稍候。" : "正在读取媒体目录，请稍候。");
+        return;
+    }
+    if (tasks_.stopRequested()) {
+        // The app quits: the scope starts nothing, so no result would come to end the loading.
+        view_.setStatus("应用正在退出，不再读取媒体目录。");
         return;
     }
     loading_ = true;
@@ -122,11 +142,14 @@
             auto used = session;
             std::vector<MediaBrowserItem> items;
             std::optional<std::string> failure;
+            // Names the step under way, for a failure that brings no text of its own.
+            std::string fallback = "无法选择要读取的眼镜，原因未知。";
             try {
                 if (!used) used = std::make_shared<MediaSession>(MediaSession::open(*browser, *exporter, preferred));
+                fallback = defaultScan ? "扫描默认媒体目录失败，原因未知。" : "读取 " + path + " 失败，原因未知。";
                 items = defaultScan ? used->loadDefaultMedia() : used->loadDirectory(path);
-            } catch (const std::exception& error) {
-                failure = error.what();
+            } catch (...) {
+                failure = failureText("media list", fallback);
             }
             Dispatch::main().post([weak, used, items = std::move(items), failure, path, defaultScan, generation] {
                 auto self = weak.lock();
@@ -181,11 +204,23 @@
             // A list replaced by another still has its previews pulled (they stay cached); only
             // a closed window or the quit stops the run.
             if (weak.expired() || stop.stopRequested()) return;
+            // A failure costs only its own item the preview; the items after it still get theirs.
+            std::filesystem::path file;
+            try {
+                file = session->cacheImagePreview(path);
+            } catch (const std::exception&) {
+                continue;  // the item stays without a preview; the pull logged its failure
+            } catch (...) {
+                Dispatch::reportTaskFailure("media preview pull");
+                continue;
+            }
             MediaPreview image;
             try {
-                image = decoder(session->cacheImagePreview(path));
-            } catch (const std::exception&) {
-                continue;  // the item stays without a preview; the pull logged its failure
+                image = decoder(file);
+            } catch (...) {
+                // An unreadable image gives no preview; a decoder that throws is unexpected.
+                Dispatch::reportTaskFailure("media preview decoder");
+                continue;
             }
             if (!image) continue;
             Dispatch::main().post([weak, token, path, image] {
@@ -243,14 +278,33 @@
         showError("请先选择要导出的照片或视频。");
         return;
     }
+    if (tasks_.stopRequested()) {
+        // The app quits: no export would start, so no folder is asked for.
+        view_.setStatus("应用正在退出，未开始导出。");
+        return;
+    }
     choosing_ = true;
     view_.setExportEnabled(false);
     // The chooser runs a nested event loop; the window may be closed meanwhile.
     auto keep = shared_from_this();
-    auto folder = view_.chooseExportFolder(media_export_text::kChooserTitle);
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::string> chooserFailure;
+    try {
+        folder = view_.chooseExportFolder(media_export_text::kChooserTitle);
+    } catch (...) {
+        chooserFailure = failureText("media export folder", "无法选择保存位置，原因未知。");
+    }
     choosing_ = false;
     if (!folder) {
         view_.setExportEnabled(true);
+        // Without a failure the user cancelled, which needs no alert.
+        if (chooserFailure) showError(*chooserFailure);
+        return;
+    }
+    if (tasks_.stopRequested()) {
+        // The app began to quit while the folder was being chosen.
+        view_.setExportEnabled(true);
+        view_.setStatus("应用正在退出，未开始导出。");
         return;
     }
     exporting_ = true;
@@ -271,8 +325,8 @@
             std::string failure;
             try {
                 result = session->exportSelectedMedia(chosen, folder, progress);
-            } catch (const std::exception& error) {
-                failure = error.what();
+            } catch (...) {
+                failure = failureText("media export", "导出选中文件失败，原因未知。部分文件可能已经导出。");
             }
             // Posted after every progress step, so it arrives after them.
             Dispatch::main().post([weak, result, failure] {
